The damaged-file tests for saved records use no JSON object that holds none of the record's members, such as `{}`. Cover such objects when saving and recovering, and also cover saving over a wrongly typed member, because mistaking either for a good profile would cost the player the backup.

The save test writes only the text `garbage` over Profile.json before saving 300 and checking that the backup still holds 100. That text fails at the JSON parser, so it says nothing about files that parse but are still unfit to become a backup. The recovery table has the same gap nearby: "not an object" uses `[900]`, and the cut and garbage cases are not valid JSON either.

The dangerous input is `{}`. It parses, it is an object and it has no member of the wrong type, so only the explicit check in `ReadStored` for at least one known member rejects it. If that check were lost, `LoadData` would return a default profile with `cashBalance` 0 and a clean report, and `LoadOrRecover` would hand that back instead of the 900 in the backup. On the save side, `ReadsCleanly` would accept `{}`, the file would become the backup, and reading it would give 0 instead of 100. The present cases would not notice either regression.

I extend the two existing tests instead of writing a new one, because their checks already state what must hold. In the save test, a loop runs the same write, save and backup check over `garbage`, `{}`, an object with only an unknown member, and `{"cashBalance": "many"}`. The last one has a known member, but its report is not clean, so it must not become the backup either. Each round saves 300, so the main file holds 300 afterwards, as the crash check that follows needs. I also assert that each save succeeds, since a refused save would leave the backup at 100 for the wrong reason.

In the table, `{}` appears with and without a backup. The expected cash is 900 with high graphics in the first case, and 0 without them in the second. A third row holds only car profile members and expects the backup's values. All three rows count as unreadable, unlike a file whose known member merely has the wrong type, which stays partly readable.

@@ -58,11 +58,15 @@
   DataManager::SaveData(p, "P1", "Profile");
   EXPECT_EQ(DataManager::FromJson<PlayerProfile>(folder.Read("DataCache/P1/Profile.json.bak")).cashBalance, 100);
 
-  // A damaged main file never replaces the good backup.
-  folder.Write("DataCache/P1/Profile.json", "garbage");
+  // A damaged main file never replaces the good backup; neither does an object with none of the profile's
+  // members or with one of the wrong type.
   p.cashBalance = 300;
-  DataManager::SaveData(p, "P1", "Profile");
-  EXPECT_EQ(DataManager::FromJson<PlayerProfile>(folder.Read("DataCache/P1/Profile.json.bak")).cashBalance, 100);
+  for (const char* damaged : {"garbage", "{}", R"({"coins": 7})", R"({"cashBalance": "many"})"}) {
+    SCOPED_TRACE(damaged);
+    folder.Write("DataCache/P1/Profile.json", damaged);
+    ASSERT_TRUE(DataManager::SaveData(p, "P1", "Profile"));
+    EXPECT_EQ(DataManager::FromJson<PlayerProfile>(folder.Read("DataCache/P1/Profile.json.bak")).cashBalance, 100);
+  }
 
   // A crash before the rename leaves the saved file as it was.
   AtomicFile::SimulateCrashBeforeRename(true);
@@ -97,6 +101,10 @@
       {"cut in half, no backup", goodText.substr(0, goodText.size() / 2), false, 0, false, true},
       {"garbage", "\x7f\x45\x4c\x46 not a profile at all", true, 900, true, true},
       {"not an object", "[900]", false, 0, false, true},
+      // An object with none of the record's members is no saved profile and must not pass for a fresh one.
+      {"empty object", "{}", true, 900, true, true},
+      {"empty object, no backup", "{}", false, 0, false, true},
+      {"another record's members", R"({"boostValue": 0.25, "tireFriction": 1.5})", true, 900, true, true},
       {"nested beyond reason", R"({"cashBalance": )" + std::string(200000, '[') + "1" + std::string(200000, ']') + "}",
        true, 900, true, true},
       {"far too large", std::string(17u << 20, ' ') + goodText, true, 900, true, true},
